The account history tests gather the rows of a page read by content, so a message that the store returns twice looks the same as one returned once. Make these tests fail when a page holds two rows with the same content, and name that content.

`senders` reads a whole table into `page` and copies each row into a `std::map` with `told[row.content] = row.senderAccount`. The loop that builds `names` in the rename test does the same with `row.name`. Assigning through `operator[]` overwrites the entry when the key is already there, so the last row with a given content wins and the earlier one disappears before any comparison. These tests check what the store tells about every stored row, so a repeated row is something they should catch.

Suppose a page holds two rows with content "mine", the first with `HS_SENDER_ACCOUNT_OTHER` and the second with `HS_SENDER_ACCOUNT_OWN`. The present loop returns a single entry, "mine" with `HS_SENDER_ACCOUNT_OWN`, and an expected map with that entry is satisfied although one row was wrong. In the rename test, two "mine" rows that both carry "Me Renamed" also collapse into one entry and pass. With the new code, the second `emplace` returns false in both examples, and the expectation fails with the repeated content in its message.

Both places have the same flaw, so I put the collection into one small template, `byContent`, which takes the page and a pointer to the wanted member of `HSMessageBody`. Comparing `page.size()` with the map's size would also notice a repeat, but it would not say which content came twice. A `std::multimap` would keep both rows, but every expected value would have to change its type. The check is an `EXPECT_TRUE` because `byContent` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The check relies on each test storing distinct texts within one conversation. The rename test does so with "mine before", "ann's before" and "mine", and the texts passed to `senders` are distinct per conversation too. For pages without repeats the resulting maps are the same as today, so the existing expected values stay valid. `emplace` keeps the first row where the assignment kept the last, but that only matters on a page that now fails anyway.

@@ -24,14 +24,21 @@
     return message;
 }
 
+// One field of each row of a page, by content. The rows of a page here all differ in content:
+// a second row with the same one fails the test, where the map alone would hide it.
+template <typename Field>
+std::map<std::string, Field> byContent(const std::vector<HSMessageBody>& page, Field HSMessageBody::*field) {
+    std::map<std::string, Field> told;
+    for (const HSMessageBody& row : page)
+        EXPECT_TRUE(told.emplace(row.content, row.*field).second) << "read twice: " << row.content;
+    return told;
+}
+
 // What the page read tells of each row's sender, by content.
 std::map<std::string, int32_t> senders(HSSqlite& store, const std::string& table) {
     std::vector<HSMessageBody> page;
     EXPECT_EQ(store.im_get_request_grp_msg(table, 0, 0, page), HS_SQLITE_OK);
-    std::map<std::string, int32_t> told;
-    for (const HSMessageBody& row : page)
-        told[row.content] = row.senderAccount;
-    return told;
+    return byContent(page, &HSMessageBody::senderAccount);
 }
 
 TEST_F(OwnAccounts, RowsFromTheRecordedAccountsAreOwnAndOlderRowsKeepTheExternalIdsWord) {
@@ -143,9 +150,7 @@
         storeMembers(renamed, c.way);
         std::vector<HSMessageBody> page;
         ASSERT_EQ(m_store.im_get_request_grp_msg(group(i), 0, 0, page), HS_SQLITE_OK);
-        std::map<std::string, std::string> names;
-        for (const HSMessageBody& row : page)
-            names[row.content] = row.name;
+        const std::map<std::string, std::string> names = byContent(page, &HSMessageBody::name);
         EXPECT_EQ(names,
                   (std::map<std::string, std::string>{
                       {"mine before", "Me before"}, {"ann's before", "Ann before"}, {"mine", "Me Renamed"}}));
